The raw-deflate stream settings for zlib are spelled out twice, once for small whole buffers and once for streaming. Small inputs must deflate the way the streaming path does, so those settings should live in one place, with output and errors unchanged.

TBufferDeflater::Compress and the TDeflater constructor each call deflateInit2 with the same literals: Z_DEFLATED, window bits -15, memory level 8 and Z_DEFAULT_STRATEGY. Each then throws std::bad_alloc when the result is not Z_OK. The match is deliberate. The header says that inputs below ZlibBelow go through zlib so that they deflate as the streaming path does, because whether a small file is stored depends on the size of that output. At present nothing ties the two calls together. If someone tuned the memory level in one of them, the code would still compile, and small members could quietly come out at a different size.

I move the call and its failure check into one file-local function that takes the stream and the level. I leave the level as a parameter because Compress passes FZlibLevel and the constructor passes its own argument. Naming the numbers as shared constants would be a smaller step, but both argument lists and both error checks would remain. Merging TSmall with the streaming state goes too far the other way: TSmall starts its stream lazily and tracks that with Ready, whereas TDeflater starts its stream in the constructor.

The order around a failure has to stay as it is. In Compress, Ready is set only after the initialisation returns normally. If the function throws, Ready stays false, so the TSmall destructor still skips deflateEnd. In TDeflater the exception still leaves the constructor, so its destructor does not run. The explanation of the negative window bits moves to the shared function, and Compress keeps only the remark about resetting.

With level 6, both paths request a raw stream with -15 and 8 today, and they request the same afterwards. With level 12, which zlib rejects, both throw std::bad_alloc before and after. A useful test deflates the same 100-byte input through both classes at levels 1, 6 and 9 and expects identical bytes.

@@ -36,6 +36,18 @@
     return zlibLevel >= 1 && zlibLevel <= 9 ? zlibLevel : 6;
 }
 
+namespace {
+
+// Starts a raw deflate stream: negative window bits give no zlib header and no Adler-32 trailer,
+// like libdeflate's output. Both zlib paths start here, because small whole buffers must deflate
+// exactly as the streaming path deflates them.
+void InitRawStream(z_stream& zs, int level) {
+    if (deflateInit2(&zs, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        throw std::bad_alloc();
+}
+
+} // namespace
+
 struct TBufferDeflater::TSmall {
     z_stream Stream{};
     bool Ready = false;
@@ -68,10 +80,8 @@
     if (count < ZlibBelow) {
         z_stream& zs = FSmall->Stream;
         if (!FSmall->Ready) {
-            // Window bits -15 give raw output like libdeflate's; later calls reset the stream
-            // instead of reinitialising it, reusing its allocated state.
-            if (deflateInit2(&zs, FZlibLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-                throw std::bad_alloc();
+            // Later calls reset the stream instead of reinitialising it, reusing its state.
+            InitRawStream(zs, FZlibLevel);
             FSmall->Ready = true;
         } else {
             deflateReset(&zs);
@@ -99,9 +109,7 @@
 };
 
 TDeflater::TDeflater(int level) : FState(std::make_unique<TState>()) {
-    // Negative window bits give a raw stream: no zlib header, no Adler-32 trailer.
-    if (deflateInit2(&FState->Stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::bad_alloc();
+    InitRawStream(FState->Stream, level);
 }
 
 TDeflater::~TDeflater() {
